A border whose corner radius is more than half its box is painted with corners that do not match its own outer path. The outer path already reduces such radii to fit, but the painted pieces use them as given. The pieces should accept oversized radii and follow the same outline, so that a large radius can be used to round a small box fully.

The two halves of this border disagree about what a radius means. `roundedRect` caps each corner's radii at half the box, per axis, before it builds a path. `pieces` copies `tl`, `tr`, `bl` and `br` straight from `borderRadius` and never compares them with `rect`. While every radius fits, the two agree. Once a radius exceeds half the width or height, the filled shape and the stroked shape are different shapes. `FormCellDecoration.cpp` fills an outer path and paints a border on the same rectangle, so this is a pairing the program really uses, although the uniform borders created there and in `FileDropFrame.cpp` have radius 0.

Take a 100 by 50 box with radius 40 on every corner. `roundedRect` turns each radius into 40 by 25, because the limits are 50 across and 25 down. `pieces` keeps 40 by 40, so the top-left and bottom-left corners together claim 80 of a height of 50. Their arcs then probably cross, and the left edge probably runs backwards between them. With the cap applied, `pieces` also works with 40 by 25, and the two heights add up to exactly 50. With radius 8 the cap changes nothing, so `pieces` starts from 8 by 8 both before and after.

I want one rule rather than two copies of it, so the capping moves out of `roundedRect` into a helper, `fittedRadii`, in the same anonymous namespace. It takes the box and the radii and returns a `BorderRadii`, and both functions read their four corners from the result. The formula stays as it is, so the paths keep their shape. Capping only in `paint` would be the wrong place, because tests read the geometry from `pieces` and would still get the oversized values. Reducing the radii when the border is created is not possible either, since the box is only known when `rect` arrives. Shrinking both axes by a common factor would keep the corners circular, but it would change the outer path for oversized radii, which I do not want.

Two edge cases follow. When a radius reaches half the height, the side edges have no length left. I keep them in the list so that the order of pieces does not depend on the box; whether a line of zero length leaves any mark with the flat pen cap should still be checked. A box of zero width caps every x radius to 0, and the test `tl.width() != 0` then skips the top-left arc, which seems right for a box with no room for a corner.

A test should take the 100 by 50 box with radius 40 and a stroke of 2, and check that the top-left arc's oval spans (1, 1) to (79, 49), assuming the oval is still inset by half the stroke. It should also check that neither side edge runs backwards. A second case with radius 8 should pin that fitting radii give the same pieces as today.

@@ -14,15 +14,21 @@
 
 namespace {
 
-QPainterPath roundedRect(const QRectF &r, const BorderRadii &radii) {
-    // Each corner's radii are capped at half the box so opposite arcs never cross.
+// The radii as they fit into the box: each corner's are capped at half of it so opposite arcs never
+// cross. The paths and the painted pieces share this rule, so a stroke follows the outer path even
+// when the radii asked for are larger than the box allows.
+BorderRadii fittedRadii(const QRectF &r, const BorderRadii &radii) {
     auto cap = [&r](QSizeF s) {
         // In a 40 by 20 box a 15 by 15 radius becomes 15 by 10, since the limits are 20 across and
         // 10 down.
         return QSizeF(std::min(s.width(), r.width() / 2), std::min(s.height(), r.height() / 2));
     };
-    const QSizeF tl = cap(radii.topLeft), tr = cap(radii.topRight), bl = cap(radii.bottomLeft),
-                 br = cap(radii.bottomRight);
+    return {cap(radii.topLeft), cap(radii.topRight), cap(radii.bottomLeft), cap(radii.bottomRight)};
+}
+
+QPainterPath roundedRect(const QRectF &r, const BorderRadii &radii) {
+    const BorderRadii fit = fittedRadii(r, radii);
+    const QSizeF tl = fit.topLeft, tr = fit.topRight, bl = fit.bottomLeft, br = fit.bottomRight;
     // The path runs clockwise from the end of the top-left arc. For Qt 90 degrees is the top of an
     // oval and a negative sweep turns clockwise, so each arc begins where the line before it
     // ended.
@@ -118,8 +124,10 @@
 
 QList<BorderPiece> CustomRoundedRectangleBorder::pieces(const QRectF &rect) const {
     const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    const QSizeF tl = borderRadius.topLeft, tr = borderRadius.topRight,
-                 bl = borderRadius.bottomLeft, br = borderRadius.bottomRight;
+    // A radius of half the box leaves the edge between its two corners with no length. That edge
+    // stays in the list, so the order of the pieces does not depend on the box.
+    const BorderRadii fit = fittedRadii(rect, borderRadius);
+    const QSizeF tl = fit.topLeft, tr = fit.topRight, bl = fit.bottomLeft, br = fit.bottomRight;
     QList<BorderPiece> out;
 
     if (tl.width() != 0)
